Text controls made from a skin path take their font and colour from the skin, but not their alignment, so centring a caption needs code in its owner. Let the skin element state it: text_align as left, center or right, and text_valign as top, center or bottom. Elements without these attributes must look as they do now, and an unrecognised word should be logged and treated as left or top.

StaticText::read_skin ends by handing the font and the colour to m_spot, and nothing there touches alignment. The spot itself supports it: set_alignment takes 1 to centre every line and 2 to right-align every line, and set_rect_alignment_ver takes 0, 1 or 2 for top, centre or bottom. Both start at 0. A skin author can therefore choose how a caption is coloured, but has to ask a programmer to centre it through text_spot(). That splits one layout decision between data and code.

I want read_skin to read two optional attributes of the same element and pass the resulting numbers to the spot. I use words rather than the raw numbers because a 2 in a skin file says little, and because the control's own "align" attribute already uses words such as "center" and "right". That attribute places the control itself, so the text needs different names; text_align and text_valign keep the two meanings apart. For the horizontal direction I choose set_alignment over set_rect_alignment_hor. The latter moves the block as a whole, whereas someone who writes "center" for a wrapped caption expects each line to be centred.

Both attributes follow the same pattern and differ only in their outer words, so one file-local helper, read_alignment, serves both. It uses try_string_value, which returns false for a missing attribute, and in that case the helper returns 0. This is already the spot's default, so existing elements keep their layout. An owner that calls set_alignment after construction still wins, because the skin is read inside the constructor. The spot caches its laid-out lines, but setting the alignment while the control is still being constructed should come before the first layout. I still have to check that no existing skin element carries either attribute name for some other purpose.

Take an element with text_align="center" and text_valign="bottom". At present both attributes are ignored, both alignments stay 0, and the text sits at the top left. With the new reading, set_alignment receives 1 and set_rect_alignment_ver receives 2, so each line is centred and the block rests on the bottom edge. With text_valign="middle", the word is ignored silently today. After the change the text still starts at the top, but error_log names the word, the attribute, the element path and the three accepted words. The comparison is exact, so "Center" is reported in the same way, and so is an attribute that is present but empty.

A test should build a StaticText from a small skin and check alignment() and rect_alignment_ver() on its text_spot(). The useful cases are the three words in each direction, an element with neither attribute, which must give 0 and 0, and an unknown word, which must also give 0. One more case should set the alignment from code after construction and confirm that the later value stands.

@@ -17,6 +17,29 @@
 #include "base/log/log.h"
 
 namespace kovra::corvel {
+
+namespace {
+
+// The text spot's alignment number for the word in an optional skin attribute: 0 for first_word
+// (left or top), 1 for "center", 2 for last_word (right or bottom). A missing attribute gives 0,
+// the spot's own default; so does an unknown word, which is logged.
+int read_alignment(Skin* skin, const std::string& path, const std::string& name, const std::string& first_word,
+                   const std::string& last_word)
+{
+    std::string word;
+    if (!skin->try_string_value(path, name, word) || word == first_word)
+        return 0;
+    if (word == "center")
+        return 1;
+    if (word == last_word)
+        return 2;
+    error_log << "Unknown word \"" << word << "\" in \"" << name << "\" of \"" << path << "\" (expected \""
+              << first_word << "\", \"center\" or \"" << last_word << "\"); \"" << first_word << "\" is used"
+              << std::endl;
+    return 0;
+}
+
+}  // namespace
 
 StaticText::StaticText() = default;
 StaticText::StaticText(Control* parent) : BasicStatic(parent, std::string()) {}
@@ -38,6 +61,9 @@
         font = skin->try_font(path + "/font");
     m_spot.set_font(font);
     m_spot.set_color(skin->color(path));
+    // Not named "align": that attribute of the same element places the control itself.
+    m_spot.set_alignment(read_alignment(skin, path, "text_align", "left", "right"));
+    m_spot.set_rect_alignment_ver(read_alignment(skin, path, "text_valign", "top", "bottom"));
 }
 
 void StaticText::set_text(const std::u16string& text)
